The user data loader tests check the loaded entries unevenly. Each test spells out its own list sizes and picks a few fields by index. In the four-entry test, the id and value of the `Part` entry and the kind and id of the `artmesh` entry are never checked, and the test for an overlong count compares sizes alone. Comparing the lists should be stated one way across the tests, with kind, id and value checked for each expected entry. Existing checks must stay as strict, including ids compared as interned pointers and both lists sharing the same objects.

Three of the four tests in this fixture ask the same question: after a load, what do the two lists hold? Each one answers it by hand. The count-zero test calls `GetSize()` on both lists, and the overlong-count test does the same with other numbers. The four-entry test asserts two sizes and then checks chosen fields by index. The question is repeated, yet the answers differ in depth from test to test.

The uneven depth is the real cost. In the four-entry test, entry 0 has its kind, id and value checked, while entry 1 has only its `TargetType` checked and entry 2 only its `Value`. Entry 3 is reached through `meshes[1]`, where its identity and `TargetId` are checked, but the text "fourth" is never compared. The overlong-count test looks at sizes of 1 and 1 and at nothing inside the entry.

Take the second entry of that document, with target `Part`, id `PartA` and value "second". If a loader gave that entry the id `MeshA`, or an empty value, the present lines would still pass, because they compare only `all[1]->TargetType` with `id("Part")`. Under the new lines the expected entry is `entry("Part", "PartA", "second")`, so either mistake makes the comparison of the whole list fail.

I therefore want one form for an entry, which the tests can build from texts and also read back from a list. A `std::tuple` of two `const MorphId*` and a `std::string` does this with the least code. It already has equality, and GoogleTest can print it, so I need neither an `operator==` nor a printer. `all_entries()` and `mesh_entries()` return such tuples in list order, and an expected list is written as a braced `Entries` value.

The kind and id stay pointers on purpose. Turning them into text through `GetString()` would make failure messages easier to read, but it would loosen the test. A loader that made its own `MorphId` with the right text instead of asking the registry would then pass. With pointers that loader still fails, as it does today. The price is that a failure prints addresses for the kind and id, although the value text beside them usually shows which entry is meant.

The other obvious shape is a void helper that takes a node and runs several `EXPECT_EQ` checks inside the fixture. I decide against it for two reasons. Failures would be reported at the helper's line unless every call were wrapped in a trace. A fatal assertion inside such a helper would also return only from the helper, so the test would go on to index a list that may be too short. Returning a value keeps each assertion in the test body, where `ASSERT_EQ` really ends the test.

That matters because one check cannot be expressed through copies. The two lists must hold the same node objects, and equal tuples say nothing about that. So the four-entry test keeps `meshes[0]` against `all[0]` and `meshes[1]` against `all[3]`. `operator[]` of `mphVector` does not check its index, so the comparisons before them have to be fatal. Two equal vectors have equal sizes, so the fatal list comparisons guarantee 4 and 2 elements just as the two size assertions do now.

The two lists have different element types, since one stores `MorphModelUserDataNode*` and the other stores pointers to const nodes. A small member template reads both, because it needs only `GetSize()` and indexing. The entries it returns own their value text, so they do not depend on the nodes, which the next load deletes. Their memory comes from the standard allocator rather than the counting allocator of the Framework, so the leak check at tear-down is not disturbed.

For empty results the comparison is against `Entries()`. With a stated count of 0 and one entry present, both lists must equal that empty value, which is the same demand as the two sizes of 0. In the second half of the overlong-count test, a document with a count of 3 and no entry array is checked today only through the full list. I check the art mesh list there as well. It is filled only from entries that are read, so it must be empty too, and the comment above that load should speak of both lists.

The log check has a smaller version of the same awkwardness: a counter, a loop that adds a boolean to it, and a comment explaining the addition. `std::count` over the taken lines says this directly. Two failed loads that each write the "Invalid Json document." line give 2 in the loop, and `std::count` gives 2 as well. Other lines in the log are ignored in both forms, so the check is equally strict.

The tests should still pin what the loader promises: the order of the entries, the exact kind that puts an entry in the second list, and the shared objects. The `artmesh` entry stays the interesting one. It now appears in full in the expected first list and is absent from the expected second list, so the distinction by case can be read straight from the two expected values. Nothing in the loader has to change, and the JSON texts given to it stay as they are. The only further need is the standard headers for `std::count`, `std::tuple` and `std::vector`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
     }
     static MorphId* id(const char* text) { return MorphFramework::GetIdRegistry()->GetId(text); }
 
+    // An entry as the tests compare it: kind and id as interned pointers, the value as text.
+    using Entry = std::tuple<const MorphId*, const MorphId*, std::string>;
+    using Entries = std::vector<Entry>;
+
+    static Entry entry(const char* kind, const char* target, const char* value) {
+        return Entry(id(kind), id(target), value);
+    }
+    // Works for both lists, whose node pointers differ in constness.
+    template <class Nodes>
+    static Entries entries_of(const Nodes& nodes) {
+        Entries entries;
+        for (int32_t i = 0; i < nodes.GetSize(); ++i) {
+            entries.emplace_back(nodes[i]->TargetType, nodes[i]->TargetId, nodes[i]->Value.GetText());
+        }
+        return entries;
+    }
+    // Copies in list order. Only for a load that gave an object.
+    Entries all_entries() const { return entries_of(data->GetUserDatas()); }
+    Entries mesh_entries() const { return entries_of(data->GetArtMeshUserDatas()); }
+
     MorphModelUserData* data = nullptr;
 };
 
@@ -48,8 +71,8 @@
     ASSERT_NE(load(R"({"Version":3,"Meta":{"UserDataCount":0,"TotalUserDataSize":0},
                        "UserData":[{"Target":"ArtMesh","Id":"MeshA","Value":"x"}]})"),
               nullptr);
-    EXPECT_EQ(data->GetUserDatas().GetSize(), 0);
-    EXPECT_EQ(data->GetArtMeshUserDatas().GetSize(), 0);
+    EXPECT_EQ(all_entries(), Entries());
+    EXPECT_EQ(mesh_entries(), Entries());
 }
 
 TEST_F(UserDataTest, ArtMeshEntriesAreInBothListsOthersOnlyInTheFirst) {
@@ -59,41 +82,37 @@
                        {"Target":"artmesh","Id":"MeshB","Value":"third"},
                        {"Target":"ArtMesh","Id":"MeshB","Value":"fourth"}]})"),
               nullptr);
+    ASSERT_EQ(all_entries(), (Entries{entry("ArtMesh", "MeshA", "first"),
+                                      entry("Part", "PartA", "second"),
+                                      entry("artmesh", "MeshB", "third"),
+                                      entry("ArtMesh", "MeshB", "fourth")}));
+    // Kinds are interned texts: a different case is another kind.
+    ASSERT_EQ(mesh_entries(), (Entries{entry("ArtMesh", "MeshA", "first"),
+                                       entry("ArtMesh", "MeshB", "fourth")}));
+    // Both lists hold the same object, not copies.
     const auto& all = data->GetUserDatas();
     const auto& meshes = data->GetArtMeshUserDatas();
-    ASSERT_EQ(all.GetSize(), 4);
-    ASSERT_EQ(meshes.GetSize(), 2);
-    EXPECT_EQ(all[0]->TargetType, id("ArtMesh"));
-    EXPECT_EQ(all[0]->TargetId, id("MeshA"));
-    EXPECT_STREQ(all[0]->Value.GetText(), "first");
-    EXPECT_EQ(all[1]->TargetType, id("Part"));
-    EXPECT_STREQ(all[2]->Value.GetText(), "third");
-    // Kinds are interned texts: a different case is another kind.
     EXPECT_EQ(meshes[0], all[0]);
-    // Entries 1 and 2 are left out of the second list, so its index 1 is entry 3. Both lists hold
-    // the same object, not copies.
     EXPECT_EQ(meshes[1], all[3]);
-    EXPECT_EQ(meshes[1]->TargetId, id("MeshB"));
 }
 
 TEST_F(UserDataTest, CountBeyondTheEntriesReadsOnlyThosePresent) {
     ASSERT_NE(load(R"({"Meta":{"UserDataCount":5},"UserData":[{"Target":"ArtMesh","Id":"MeshA","Value":"v"}]})"),
               nullptr);
-    EXPECT_EQ(data->GetUserDatas().GetSize(), 1);
-    EXPECT_EQ(data->GetArtMeshUserDatas().GetSize(), 1);
-    // Here the entry array is missing altogether, which still gives an object, with an empty list.
+    EXPECT_EQ(all_entries(), Entries{entry("ArtMesh", "MeshA", "v")});
+    EXPECT_EQ(mesh_entries(), Entries{entry("ArtMesh", "MeshA", "v")});
+    // Here the entry array is missing altogether, which still gives an object, with two empty lists.
     ASSERT_NE(load(R"({"Meta":{"UserDataCount":3}})"), nullptr);
-    EXPECT_EQ(data->GetUserDatas().GetSize(), 0);
+    EXPECT_EQ(all_entries(), Entries());
+    EXPECT_EQ(mesh_entries(), Entries());
 }
 
 TEST_F(UserDataTest, UnparsableFileGivesNoUserDataAndLogsOnce) {
     EXPECT_EQ(load("{\"Meta\":"), nullptr);
     EXPECT_EQ(load(""), nullptr);
     const auto lines = take_log();
-    int invalid = 0;
-    // Each matching line adds one. The two failed loads write one such line each, hence 2.
-    for (const auto& line : lines) invalid += line == "[MPH][E][MorphJsonHolder] Invalid Json document.\n";
-    EXPECT_EQ(invalid, 2);
+    // The two failed loads write one such line each, hence 2.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[MPH][E][MorphJsonHolder] Invalid Json document.\n"), 2);
 }
 
 }  // namespace
